The self-registration tests check only a few chosen registry values, so damage elsewhere goes unseen. A repeated registration could change the class key, or unregistration could drop another program's entries beside our handler key, and the tests would still pass. They should compare complete registry contents: after registering twice, after restoring another program's handler, after unregistering when another handler took over the extension, and between peekora-regsvr and direct registration. The restore and takeover cases should run for versions 6.1, 6.0 and 5.1. A successful `/u` should be shown to remove the keys. Existing checks stay.

The registration tests read single values that somebody picked in advance. After the second `RegisterHandlerLibrary` call, the comment says that registering again rewrites the same values, but the checks that follow look only at the default value of `c.handlerKey` and at the absence of `IThumbnailProvider.bak`. The class key, its `InprocServer32` subkey and the threading model are not read again at that point, so the comment promises more than the test proves.

The restore test has the same weakness in a place that matters more to users. After unregistration it checks that the handler key holds `kOtherHandler` again and that the backup value is gone. The extension key belongs to everybody, though: a real one carries a content type and the keys of other shell extensions. The test neither puts such entries there nor looks for them, so losing them would go unnoticed.

A concrete example shows the difference. Suppose the extension holds `Content Type` = `application/x-enginetest`, and unregistration deletes that value while it restores the old handler. The present checks see `kOtherHandler` in the handler key and `<missing>` for the backup, and they pass. With a comparison of the whole extension tree, the earlier state has the entry `Content Type` and the later one does not, so the test fails and gtest prints both maps.

A second example concerns repeated registration. If the second call wrote an empty `ThreadingModel`, the present lines would still pass, because they do not read it after that call. In the new lines `classTree` holds type 1 and the text `Apartment` for that value, the later tree holds type 1 and an empty text, and the comparison fails.

I could add more single-value checks, but each one would again cover only what I happen to think of. What these tests mean to say is that nothing else changed, and that calls for a capture of everything below a key before and after. So I add `ReadTree`, which walks a key of `HKEY_CLASSES_ROOT` with `RegEnumValueW` and `RegEnumKeyExW` and records every key with its values, types and data. The existing point checks stay, because they name the expected contents, while a comparison of two captures says only that they agree.

The order of enumeration must not matter. The registry is a SQLite database, and rewriting a value may well change the position at which it is listed. I therefore keep the result in sorted maps, one from key path to values and one from value name to type and data. A key without any value still gets its own entry, so an empty key that appears or disappears also counts as a difference.

A capture helper can fail quietly, and two empty captures compare equal. I guard against that in two ways. Each enumeration has to end with `ERROR_NO_MORE_ITEMS`; any other code, such as the one for data that does not fit the buffer of 1024 characters, fails the test with the key's path. The restore test also expects the tree to differ from `before` once the library is registered, which it must, since registration adds the backup value.

A missing root needs a decision of its own. `ReadTree` returns an empty map when the root key does not exist, since absence is a legitimate state to compare. A key that the enumeration has just listed but that cannot be opened is a different matter, and there the open is asserted.

For the neighbours I write a named value on `.enginetest` and one more key under its `ShellEx` key, with a class id different from `kOtherHandler`. I place the key next to the handler keys on purpose, because a careless removal of the `ShellEx` level would take it along. I do not write a default value on `.enginetest` itself, because the shell's lookup reads a ProgID there, and that would bring a second lookup path into a test about preservation.

The restore test runs today for 6.1 and 5.1 only. Version 6.0 uses the same handler key and the same backup name as 6.1, so it fits as one more row of the table. The cases share one root, and each one writes the other program's handler first and captures the extension after that, so whatever an earlier case leaves behind is part of both captures and does no harm.

The test for an extension that someone else took over covers only the key used from version 6 on, through the registration that the fixture has already made. I turn it into a loop over 6.1, 6.0 and 5.1. Each round gets a fresh `TempRoot`, because it has to register under its own version before the other handler moves in. The extension must then be identical before and after unregistration, while the class key must be gone.

For the tool, the fixture has already registered the library by calling its export under version 6.1. I capture the class key and the extension at that moment, let the test unregister, and compare again once `peekora-regsvr` has registered the library. The tool gets the same library path, so the `InprocServer32` value should come out equal; this rests on the tool passing the path on as it receives it, which is probably so but has to be confirmed by running the test.

The successful `/u` run is checked today by its exit code and its message only. A tool that printed the success line without removing anything would pass that step, although the following `/u` run, which expects exit code 1, would probably catch it indirectly. Checking right there that the class key and the handler key no longer exist gives a direct failure at the step that went wrong.

Nothing outside the tests has to change. The enumeration calls are part of the platform's registry interface, and `UniqueHKey` closes each handle even when an assertion returns early from the walk. The file needs the standard headers for maps, strings and pairs. What is left to confirm is a run of all the registration tests, in which the new comparisons should hold for the handler library as it stands.

@@ -6,6 +6,10 @@
 #include "peekora_test/HandlerRegistration.h"
 #include "platform/fileapi.h"
 #include "platform/unique.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -68,6 +72,58 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The values of one key by name (the default value has an empty name), each with its type and its
+// data read as text.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+// Keys by path. Both maps are sorted, so the order in which the registry lists its entries has no
+// effect on a comparison.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds an existing key and everything below it to the tree.
+void AddTree(const std::wstring& key, KeyTree* tree) {
+    peekora::UniqueHKey handle;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.Put()))
+        << peekora::ToUtf8(key);
+    // A key without values gets an entry too.
+    KeyValues& values = (*tree)[key];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameChars = 256;
+        wchar_t data[1024] = {};
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        error = RegEnumValueW(handle.Get(), index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                              &size);
+        if (error == ERROR_SUCCESS) values[name] = {type, std::wstring(data, size / sizeof(wchar_t))};
+    }
+    // Any other end would leave entries out of the comparison without a word.
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, error) << "values of " << peekora::ToUtf8(key);
+    error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameChars = 256;
+        error = RegEnumKeyExW(handle.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) AddTree(key + L"\\" + name, tree);
+    }
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, error) << "subkeys of " << peekora::ToUtf8(key);
+}
+
+// Everything the registry holds at and below a key; empty when the key is not there.
+KeyTree ReadTree(const std::wstring& root) {
+    KeyTree tree;
+    if (KeyExists(root)) AddTree(root, &tree);
+    return tree;
+}
+
+// Entries of other programs beside the handler keys of .enginetest, which neither registration nor
+// unregistration may touch.
+void WriteNeighbours() {
+    WriteString(L".enginetest", L"Content Type", L"application/x-enginetest");
+    WriteString(L".enginetest\\ShellEx\\{66666666-7777-8888-9999-AAAAAAAAAAAA}", nullptr,
+                L"{22222222-3333-4444-5555-666666666666}");
 }
 
 // The two exports this test calls, as a host finds them by name.
@@ -225,9 +281,13 @@
         // Only the key for the selected version is written.
         EXPECT_FALSE(KeyExists(c.otherKey)) << c.version;
         EXPECT_EQ(notificationsBefore + 1, peekora::ShellChangeNotifyCount());
-        // Registering again rewrites the same values.
+        const KeyTree classTree = ReadTree(ClassKey());
+        const KeyTree extensionTree = ReadTree(L".enginetest");
+        // Registering again rewrites the same values and adds none.
         ASSERT_EQ(S_OK, RegisterHandlerLibrary(kHandlerLibrary));
         EXPECT_EQ(kEngineTestThumbClassId, ReadString(c.handlerKey, nullptr));
+        EXPECT_EQ(classTree, ReadTree(ClassKey())) << c.version;
+        EXPECT_EQ(extensionTree, ReadTree(L".enginetest")) << c.version;
         // Registering a second time must not back up the library's own class id.
         EXPECT_EQ(L"<missing>", ReadString(L".enginetest", L"IThumbnailProvider.bak"));
 
@@ -243,17 +303,24 @@
 TEST_F(ComServerTest, AnotherProgramsHandlerIsKeptAndRestored) {
     // Each case starts with the library unregistered.
     ASSERT_EQ(S_OK, UnregisterHandlerLibrary(kHandlerLibrary));
+    WriteNeighbours();
     struct Case {
         const char* version;
         const wchar_t* handlerKey;
         const wchar_t* backupValue;
     };
-    for (const Case& c :
-         {Case{"6.1", kVistaHandlerKey, L"IThumbnailProvider.bak"}, Case{"5.1", kXpHandlerKey, L"IExtractImage.bak"}}) {
+    for (const Case& c : {Case{"6.1", kVistaHandlerKey, L"IThumbnailProvider.bak"},
+                          Case{"6.0", kVistaHandlerKey, L"IThumbnailProvider.bak"},
+                          Case{"5.1", kXpHandlerKey, L"IExtractImage.bak"}}) {
         setenv("PEEKORA_WINDOWS_VERSION", c.version, 1);
         WriteString(c.handlerKey, nullptr, kOtherHandler);
+        const KeyTree before = ReadTree(L".enginetest");
         ASSERT_EQ(S_OK, RegisterHandlerLibrary(kHandlerLibrary));
+        const KeyTree registered = ReadTree(L".enginetest");
+        // The backup and the new handler show up, so the comparisons below do see changes.
+        EXPECT_NE(before, registered) << c.version;
         ASSERT_EQ(S_OK, RegisterHandlerLibrary(kHandlerLibrary));  // must not back up itself
+        EXPECT_EQ(registered, ReadTree(L".enginetest")) << c.version;
         EXPECT_EQ(kEngineTestThumbClassId, ReadString(c.handlerKey, nullptr));
         // The earlier value moves to a backup value on .enginetest, named after the version's
         // interface.
@@ -263,18 +330,36 @@
         EXPECT_EQ(kOtherHandler, ReadString(c.handlerKey, nullptr)) << c.version;
         // Unregistration writes the old value back and deletes the backup.
         EXPECT_EQ(L"<missing>", ReadString(L".enginetest", c.backupValue));
+        // Nothing else on the extension has changed either, the neighbours included.
+        EXPECT_EQ(before, ReadTree(L".enginetest")) << c.version;
     }
 }
 
 TEST_F(ComServerTest, UnregistrationLeavesAKeyThatNamesAnotherHandler) {
-    WriteString(kVistaHandlerKey, nullptr, kOtherHandler);  // someone else took the extension over
-    EXPECT_EQ(S_OK, UnregisterHandlerLibrary(kHandlerLibrary));
-    EXPECT_EQ(kOtherHandler, ReadString(kVistaHandlerKey, nullptr));
-    // The class key is still removed, even though the handler key is left alone.
-    EXPECT_FALSE(KeyExists(ClassKey()));
+    struct Case {
+        const char* version;
+        const wchar_t* handlerKey;
+    };
+    for (const Case& c : {Case{"6.1", kVistaHandlerKey}, Case{"6.0", kVistaHandlerKey}, Case{"5.1", kXpHandlerKey}}) {
+        TempRoot fresh;
+        setenv("PEEKORA_WINDOWS_VERSION", c.version, 1);
+        ASSERT_EQ(S_OK, RegisterHandlerLibrary(kHandlerLibrary)) << c.version;
+        WriteNeighbours();
+        WriteString(c.handlerKey, nullptr, kOtherHandler);  // someone else took the extension over
+        const KeyTree before = ReadTree(L".enginetest");
+        EXPECT_EQ(S_OK, UnregisterHandlerLibrary(kHandlerLibrary)) << c.version;
+        EXPECT_EQ(kOtherHandler, ReadString(c.handlerKey, nullptr)) << c.version;
+        // The whole extension stays as the other programs left it.
+        EXPECT_EQ(before, ReadTree(L".enginetest")) << c.version;
+        // The class key is still removed, even though the handler key is left alone.
+        EXPECT_FALSE(KeyExists(ClassKey())) << c.version;
+    }
 }
 
 TEST_F(ComServerTest, RegsvrToolRegistersAndReportsFailures) {
+    // The fixture registered the library by calling its export directly.
+    const KeyTree classTree = ReadTree(ClassKey());
+    const KeyTree extensionTree = ReadTree(L".enginetest");
     ASSERT_EQ(S_OK, UnregisterHandlerLibrary(kHandlerLibrary));
     // The library path is passed inside single quotes as part of the argument string.
     CommandResult result = RunRegsvr(std::string("'") + kHandlerLibrary + "'");
@@ -282,10 +367,16 @@
     // The message names the library by its file name only.
     EXPECT_EQ("DllRegisterServer in EngineTestThumb.so succeeded.\n", result.output);
     EXPECT_EQ(kEngineTestThumbClassId, ReadString(kVistaHandlerKey, nullptr));
+    // The tool leaves the same entries as the direct call.
+    EXPECT_EQ(classTree, ReadTree(ClassKey()));
+    EXPECT_EQ(extensionTree, ReadTree(L".enginetest"));
 
     result = RunRegsvr(std::string("/u '") + kHandlerLibrary + "'");
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ("DllUnregisterServer in EngineTestThumb.so succeeded.\n", result.output);
+    // The message is true: both keys are gone.
+    EXPECT_FALSE(KeyExists(ClassKey()));
+    EXPECT_FALSE(KeyExists(kVistaHandlerKey));
     result = RunRegsvr(std::string("/u '") + kHandlerLibrary + "'");
     EXPECT_EQ(1, result.exitCode);
     // Failures give exit code 1 and print the HRESULT in hexadecimal.
